The rules of UTF-8 are spelled out separately in IsValidUtf8, DecodeUtf8 and ShowName, and ShowName goes over a valid name twice, once to check it and once to decode it. EncodeUtf8 likewise states its length thresholds twice, with a comment asking that they be kept in step. A correction to one copy can easily miss the others. Please have each of these rules stated once and let ShowName read a valid name in a single pass. Results for valid UTF-8, and ShowName's Windows-1251 fallback, must stay as they are. DecodeUtf8 may give nothing for ill-formed input, which its contract already excludes.

IsValidUtf8, DecodeUtf8 and ShowName all turn UTF-8 bytes into characters, and each has its own code for it. IsValidUtf8 is the strict one: it derives the length from the lead, checks that enough bytes remain, checks the form of every trail byte, and then rejects overlong forms, surrogates and values past U+10FFFF. In doing so it computes the complete character, and then it throws that character away and returns only a bool.

DecodeUtf8 starts again from the lead byte with a looser classification. Anything below 0xE0 that isn't ASCII is taken as a two-byte form, anything below 0xF0 as a three-byte form, and everything else gives nothing. That is correct for its contract, because the header says that its input must be valid UTF-8. It is still a second statement of where the lead ranges lie and which bits carry the payload.

ShowName holds the third statement, this time as a chain of conditional operators for the length and a shifted mask for the payload. It also calls IsValidUtf8 first, because its own loop trusts every lead. A valid name is therefore decoded twice, with the first decoding used only for its verdict. ShowName's contract talks about reading many names without an allocation for each, so a second walk over every name is work in a function that is meant to be cheap.

The cause is that the strict code can report only yes or no. If it returned the character and its length, the other two functions would have nothing left to work out. So I want one helper, ReadUtf8Character, that takes the text and a position and returns a small struct with the character and the number of bytes it takes. A length of 0 means that no well-formed character begins there. No real character has that length, so I don't need an additional flag or an optional around the struct.

The body of the helper is the strict code from IsValidUtf8 with the same comparisons: leads C2 to DF, E0 to EF and F0 to F4, the remaining-length test before any trail byte is read, and the final test against the least value, 0x10FFFF and the surrogate range. I keep these exactly as they are, since the set of accepted strings must not move. IsValidUtf8 then becomes a loop that advances by the returned length and returns false when that length is 0.

I considered keeping IsValidUtf8 as it is and sharing only a trusting decoder between DecodeUtf8 and ShowName. That would join two copies, but the strict rules would remain apart from the decoding rules, and ShowName would still need its separate validation pass. Having the strict reader serve all three functions solves both problems, at the price of a few comparisons per character in DecodeUtf8 that valid input doesn't need. ASCII still leaves on the first comparison of the lead, so I expect that price to be small.

In DecodeUtf8 the rejection of characters beyond the Basic Multilingual Plane moves from the lead to the decoded value. The present code returns nothing for a lead of 0xF0 or above, and the new code does so for a character above 0xFFFF. For valid input these are the same condition, because a four-byte form is accepted only from 0x10000 upward and the shorter forms can't go past 0xFFFF. The one difference is for ill-formed input, where the function now returns nothing instead of assembling units from whatever bytes are there. The contract excludes such input, so a caller that follows it sees no change.

ShowName needs more care, because a name's validity is now known only when the loop reaches its end. By the time an ill-formed sequence turns up, some units may already stand in shown. That is harmless: the whole name then goes to ReadLegacyName, which replaces shown with the Windows-1251 reading, so nothing of the abandoned attempt survives. The fallback still applies to the whole name and never just to the part after the bad byte, which matches what the header promises.

The size of shown works out as well. It is resized to disk_name.size() before the loop, and each character takes at least as many bytes as it produces UTF-16 units: one unit for one to three bytes, and two units for four bytes. The writes therefore stay within shown even when the name fails partway. The legacy reading has one unit per byte, so it needs the same size, and the fallback should cause no further allocation.

For a valid example, take the two bytes D0 90. At present IsValidUtf8 sees lead 0xD0, starts with payload 0x10, combines it with 0x10 from the trail to get 0x410, compares that with the least value 0x80 and returns true. ShowName's own loop then computes 0x410 from the same two bytes again and stores U+0410. With the helper, 0x410 is computed once with length 2 and stored straight away, so shown ends as the same single unit.

For an invalid example, take the bytes 41 C0. Today validation fails at 0xC0, which no accepted lead range includes, and the legacy reading gives U+0041 U+0410. In the new loop U+0041 is stored first, then the helper returns length 0 for 0xC0, and ReadLegacyName writes both units afresh, so the result is again U+0041 U+0410. The four bytes F0 9F 98 80 come out as 0x1F600 with length 4. ShowName still splits that into D83D DE00, and DecodeUtf8 still returns nothing.

EncodeUtf8 has the same weakness in the other direction. It measures the output with thresholds 0x80 and 0x800, then branches on the same two thresholds while writing, and a comment warns that the two must match. I let both steps ask one small function, Utf8Length, so the warning has no reason to exist. Measuring first is worth keeping, because it gives the result its single allocation. The byte patterns and the assert about surrogates stay as they are.

Both helpers belong in the anonymous namespace, since no other file has a use for them and the declared functions keep their signatures. The worked example for D0 90 moves with the decoding to the helper, where it explains the step that combines payload bits. ShowName's comment about validating first would become false, so a comment at the fallback takes its place and explains why the partly written result can be abandoned.

Tests should pin the edges of the accepted set through all three reading functions. C2 80, E0 A0 80, ED 9F BF, EF BF BF, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a cut-off E2 82 are not. For ShowName the most telling new case is a name whose ill-formed byte comes last, after Cyrillic letters and a character beyond U+FFFF, read into a string that already holds a longer name. It must equal the result of ReadLegacyName on the same bytes. For EncodeUtf8, U+007F, U+0080, U+07FF and U+0800 cover both sides of each threshold.

@@ -80,6 +80,54 @@
 }
 static_assert(EveryCharacterIndexed(), "an upper half reads as a character outside the index");
 
+// One character read from UTF-8 text, and how many bytes it takes there.
+struct Utf8Character {
+  char32_t character;
+  std::size_t length;  // 0 where no well-formed character begins
+};
+
+// Reads the character that begins at text[i]; i must lie inside text. Every function below that
+// takes UTF-8 reads through here, so they all agree on what is well-formed.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t i) {
+  constexpr Utf8Character kIllFormed = {0, 0};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length;
+  char32_t character;
+  char32_t least;
+  // C0 and C1 could only begin overlong two-byte forms, and leads above F4 only values past
+  // U+10FFFF, so they fall through to the rejection along with stray trail bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, character = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, character = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, character = lead & 0x07, least = 0x10000;
+  } else {
+    return kIllFormed;
+  }
+  // Tested before any trail byte is read, so a sequence cut short at the end is rejected without
+  // reading past text.
+  if (text.size() - i < length) return kIllFormed;
+  // D0 90 gives 0x10 << 6 | 0x10, which is U+0410.
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto trail = static_cast<unsigned char>(text[i + k]);
+    if ((trail & 0xC0) != 0x80) return kIllFormed;
+    character = (character << 6) | (trail & 0x3F);
+  }
+  // The lead alone doesn't settle these: E0 80 80 decodes to 0, below the least 0x800, and ED A0
+  // 80 decodes to the surrogate U+D800.
+  if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+    return kIllFormed;
+  }
+  return {character, length};
+}
+
+// How many bytes of UTF-8 a character of the Basic Multilingual Plane takes.
+constexpr std::size_t Utf8Length(char16_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 char16_t CharacterOf(CodePage code_page, unsigned char byte) {
@@ -129,65 +177,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    char32_t character;
-    char32_t least;
-    // C0 and C1 could only begin overlong two-byte forms, and leads above F4 only values past
-    // U+10FFFF, so they fall through to the rejection along with stray trail bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, character = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, character = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, character = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // Tested before any trail byte is read, so a sequence cut short at the end is rejected without
-    // reading past text.
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto trail = static_cast<unsigned char>(text[i + k]);
-      if ((trail & 0xC0) != 0x80) return false;
-      character = (character << 6) | (trail & 0x3F);
-    }
-    // The lead alone doesn't settle these: E0 80 80 decodes to 0, below the least 0x800, and ED A0
-    // 80 decodes to the surrogate U+D800.
-    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ReadUtf8Character(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
-// Trail bytes are read with no bounds or form check, which is why the input must already be valid.
+// Callers pass valid UTF-8, so nothing means a character beyond U+FFFF to them; ill-formed input
+// would give nothing too.
 std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
   std::u16string text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      text.push_back(lead);
-      ++i;
-    } else if (lead < 0xE0) {
-      // D0 90 gives 0x10 << 6 | 0x10, which is U+0410.
-      text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
-      i += 2;
-    } else if (lead < 0xF0) {
-      text.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) |
-                                           (utf8[i + 2] & 0x3F)));
-      i += 3;
-    } else {
-      return std::nullopt;
-    }
+    const auto [character, length] = ReadUtf8Character(utf8, i);
+    if (length == 0 || character > 0xFFFF) return std::nullopt;
+    text.push_back(static_cast<char16_t>(character));
+    i += length;
   }
   return text;
 }
@@ -195,16 +202,15 @@
 std::string EncodeUtf8(std::u16string_view text) {
   // Measured first, then written in place: a name's one allocation.
   std::size_t length = 0;
-  // These thresholds must match the branches of the loop below, or it would write past the end or
-  // leave zero bytes.
-  for (const char16_t character : text) length += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+  for (const char16_t character : text) length += Utf8Length(character);
   std::string utf8(length, '\0');
   char* out = utf8.data();
   for (const char16_t character : text) {
     assert((character < 0xD800 || character > 0xDFFF) && "code pages read as the BMP only");
-    if (character < 0x80) {
+    const std::size_t character_length = Utf8Length(character);
+    if (character_length == 1) {
       *out++ = static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (character_length == 2) {
       *out++ = static_cast<char>(0xC0 | (character >> 6));
       *out++ = static_cast<char>(0x80 | (character & 0x3F));
     } else {
@@ -227,21 +233,16 @@
 }
 
 void ShowName(std::string_view disk_name, std::u16string& shown) {
-  // Validation comes first because the decoding below trusts every lead and length.
-  if (!IsValidUtf8(disk_name)) {
-    ReadLegacyName(disk_name, shown);
-    return;
-  }
   // Never more UTF-16 units than UTF-8 bytes.
   shown.resize(disk_name.size());
   std::size_t units = 0;
   for (std::size_t i = 0; i < disk_name.size();) {
-    const auto lead = static_cast<unsigned char>(disk_name[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The shift yields the lead's payload mask: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      character = (character << 6) | (static_cast<unsigned char>(disk_name[i + k]) & 0x3F);
+    auto [character, length] = ReadUtf8Character(disk_name, i);
+    if (length == 0) {
+      // One ill-formed sequence makes the whole name a legacy one, so its reading starts over and
+      // replaces the units written so far.
+      ReadLegacyName(disk_name, shown);
+      return;
     }
     i += length;
     if (character <= 0xFFFF) {
